The status bar readout tests only cover a view at 100 %. The pointer helper turns a document pixel into a widget position without using the zoom, so no test can check panes 1 and 2 in a magnified or reduced view, where a wrong conversion would show another pixel's colour.

Please cover 8-bit RGB and CMYK documents magnified and reduced, and 16-bit RGB magnified. At 100 %, also check more pixels, including those beside the border between the two colours, and a second 16-bit colour in both value formats. The existing expectations must stay.

The tests send mouse moves to the view and compare the texts of panes 1 and 2 with what the document holds under the pointer. `moveTo` does the placing. It takes a document pixel, subtracts the centring offset and the scroll origin, and sends the move there. Its comment states the limit openly: the view shows the document at 100 %.

That limit is the cause of the gap. In `x - o.x - s.x` the document coordinate is used directly as a screen distance, which is right only when one document pixel covers one screen pixel. The view can be zoomed between 1/16 and 16, and it converts the pointer back through that zoom before anything reaches the readouts. A fault in that conversion would not show in tests that always run at a factor of 1.

Take document pixel (6, 3) of the picture with two halves, shown at 200 %. The present arithmetic puts the pointer 6 screen pixels right of the image's left edge and 3 below its top. At that zoom this spot belongs to column 3 and row 1, so the pointer lies over the left colour, and a check for "X:   6,Y:   3" would fail because the test aims wrongly. With the coordinate multiplied by the zoom, the distances become 12 and 6, which is where column 6 and row 3 begin.

So `moveTo` multiplies by `view.zoomFactor()` before it subtracts the offset and the scroll origin. At 1.0 the product is the coordinate itself, so the moves that exist today land where they land now. The offset and the scroll origin stay unscaled, because the centring offset is measured in screen pixels and a picture this small is probably never scrolled.

I could call `docToClient` on the view instead, which declares this conversion except for the centring offset. I prefer to keep the arithmetic in the test. If the view's two conversions shared one mistake, a position made by the first and read back through the second could still agree, and the test would pass for the wrong reason. The product of a coordinate and a zoom is short enough to state independently.

Reduction needs some care. At 50 % two document columns share one screen column, so an odd coordinate gives half a screen pixel and the expected text would depend on rounding that these tests do not define. I therefore use even coordinates at 0.5, and `moveTo` checks that the position falls on a whole screen pixel. A badly chosen pixel then fails with its own message rather than with a puzzling colour. The factors 0.5, 2 and 4 are exact in binary, so the products are exact too.

For magnified views I aim at the first screen pixel of each document pixel. The other screen pixels that show the same document pixel would give fractional document coordinates, and how the position readout treats fractions would still have to be checked. The first one is exact, and it is also the most telling at the colour border: at 400 % column 4 starts at distance 16, so a conversion that comes out too small would report column 3 and the other colour.

The tests repeat the same sequence of one move and two pane comparisons, and with several zooms that repetition would grow. I lift `Step` out of the RGB test so that every test can use it, and give the fixture `follow` for one step and `followAt` for a zoom with a list of steps. `followAt` also checks that the view really took the requested zoom. Otherwise a refused zoom could go unnoticed, since `moveTo` would simply adapt to whatever factor is current.

A failure inside a shared helper reports the helper's own line, which says little about the step. `follow` therefore sets a scoped trace with the pixel and the zoom. That takes over from the coordinates which the RGB loop streams into its two comparisons today, and it adds the zoom, without which two failures on the same pixel could not be told apart.

The pictures move into helpers as well, since the zoom tests need the same ones. `writeHalves` must still stop the test when the file cannot be saved, because opening a missing file would only cause later trouble. It keeps the fatal assertion and returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The CMYK picture keeps its size and its ink values, so its percentages carry over unchanged.

The 16-bit test changes its picture from one uniform 4 x 4 colour to two halves. The old colour fills columns 0 to 3, so the pixels (2, 1) and (1, 2) keep their expected texts. A uniform picture cannot show that the colour follows the pointer at all. The second colour is 0xFFFF, 0x0000, 0x0801, which exercises both ends of the range and a small low byte. The position at (2, 1) is compared too, which the present test leaves out.

Those expected texts follow from the ones already there. With format 1 a value is its high byte, a point and its low byte in three digits, as 0x1234 gives " 18.052". So 0xFFFF gives "255.255", 0x0000 gives "  0.000" and 0x0801 gives "  8.001". With format 0 the value is right-aligned in five places, as in " 4660", which gives "65535", "    0" and " 2049". I repeat format 0 at 200 %, where the texts should still be the document's own 16-bit values, since the zoom concerns only the display.

At 100 % the RGB test gains two opposite corners and the first column of the right half, and the CMYK test gains a corner and the two columns beside its border. An error of one column passes unnoticed in the middle of a uniform area as far as the colour is concerned, but not at the border. The pane width check stays in the RGB loop after each step. Its figure of 20 bytes belongs to that text's length, so I do not stretch it to the longer 16-bit and CMYK texts.

The zoomed CMYK document gets its own test, because its colour comes from ink values and is written as percentages. I use 4.0 around the border between columns 2 and 3, and 0.5 at pixels whose screen pixel lies wholly within one half. The RGB zoom test ends by returning to 1.0, which pins down that the readouts follow the current zoom and keep nothing from the earlier ones. Scrolled views are a separate matter, and I leave them out of this work.

@@ -1,9 +1,10 @@
 // The status bar's readouts follow the pointer: moves over a document's view, sent to the view as
 // mouse events in the running application, show the colour and position under the pointer in
-// panes 1 and 2, for 8-bit and 16-bit RGB and for CMYK documents.
+// panes 1 and 2, for 8-bit and 16-bit RGB and for CMYK documents, at 100 % and in zoomed views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +30,13 @@
 namespace {
 
 using appuitest::pumpUntil;
+
+// A document pixel the pointer goes to, and the texts panes 1 and 2 show there.
+struct Step {
+    int x, y;
+    const char* colour;
+    const char* position;
+};
 
 // An uncompressed, contiguous CMYK TIFF of 8-bit inks, written byte by byte here.
 void writeCmykTiff(const std::filesystem::path& path, int width, int height,
@@ -83,6 +91,26 @@
     for (const std::array<uint8_t, 4>& p : inks) out.insert(out.end(), p.begin(), p.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+}
+
+// An 8 x 4 picture of two colours: left in columns 0 to 3, right in columns 4 to 7.
+void writeHalves(const std::filesystem::path& path, QImage::Format format, const QColor& left,
+                 const QColor& right) {
+    QImage picture(8, 4, format);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) picture.setPixelColor(x, y, x < 4 ? left : right);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+}
+
+// A 6 x 3 CMYK picture of two inks, the second from column 3 on: 8-bit samples, 0 to 255 for
+// 0 to 100 %.
+void writeInkHalves(const std::filesystem::path& path) {
+    std::vector<std::array<uint8_t, 4>> inks;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            inks.push_back(x < 3 ? std::array<uint8_t, 4>{255, 128, 0, 64}
+                                 : std::array<uint8_t, 4>{0, 26, 230, 255});
+    writeCmykTiff(path, 6, 3, inks);
 }
 
 class ViewReadouts : public appuitest::PrivateFoldersTest {
@@ -124,17 +152,36 @@
         return *view;
     }
 
-    // Moves the pointer over a document pixel (the view shows the document at 100 %).
+    // Moves the pointer to the first screen pixel of a document pixel at the view's zoom. In a
+    // reduced view only multiples of the divisor start on a screen pixel.
     void moveTo(CZudView& view, int x, int y) {
+        const double zoom = view.zoomFactor();
         const ViewPoint o = view.centringOffset();
         const ViewPoint s = view.scrollOrigin();
-        const QPointF at(x - o.x - s.x, y - o.y - s.y);
+        const QPointF at(x * zoom - o.x - s.x, y * zoom - o.y - s.y);
+        EXPECT_TRUE(at == QPointF(at.toPoint())) << x << "," << y << " is within a screen pixel";
         QMouseEvent e(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
 
     std::string pane(int index) { return frame->statusBar().pane(index).text().toStdString(); }
+
+    // Moves to the step's pixel and checks the colour and the position shown.
+    void follow(CZudView& view, const Step& step) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y << " at zoom "
+                                          << view.zoomFactor());
+        moveTo(view, step.x, step.y);
+        EXPECT_EQ(pane(1), step.colour);
+        EXPECT_EQ(pane(2), step.position);
+    }
+
+    // Zooms the view, then follows the steps.
+    void followAt(CZudView& view, double zoom, const std::vector<Step>& steps) {
+        view.applyZoom(zoom);
+        EXPECT_EQ(view.zoomFactor(), zoom);
+        for (const Step& step : steps) follow(view, step);
+    }
 
     std::unique_ptr<CZudApp> app;
     CZudMainFrame* frame = nullptr;
@@ -142,30 +189,23 @@
 };
 
 TEST_F(ViewReadouts, MovesOverAnRgbDocumentShowItsColourAndPosition) {
-    // Left half (200, 40, 10), right half (0, 128, 255).
-    QImage picture(8, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, x < 4 ? qRgb(200, 40, 10) : qRgb(0, 128, 255));
     const std::filesystem::path file = files() / "halves.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_NO_FATAL_FAILURE(writeHalves(file, QImage::Format_RGB32, QColor(200, 40, 10),
+                                        QColor(0, 128, 255)));
     CZudView& view = open(file);
     EXPECT_EQ(view.zoomFactor(), 1.0);
 
-    struct Step {
-        int x, y;
-        const char* colour;
-        const char* position;
-    };
     const Step steps[] = {
         {1, 2, "色 R:200,G: 40,B: 10", "座標 X:   1,Y:   2"},
         {6, 3, "色 R:  0,G:128,B:255", "座標 X:   6,Y:   3"},
         {3, 0, "色 R:200,G: 40,B: 10", "座標 X:   3,Y:   0"},
+        // The first column of the right half, and two opposite corners.
+        {4, 0, "色 R:  0,G:128,B:255", "座標 X:   4,Y:   0"},
+        {0, 0, "色 R:200,G: 40,B: 10", "座標 X:   0,Y:   0"},
+        {7, 3, "色 R:  0,G:128,B:255", "座標 X:   7,Y:   3"},
     };
     for (const Step& s : steps) {
-        moveTo(view, s.x, s.y);
-        EXPECT_EQ(pane(1), s.colour) << s.x << "," << s.y;
-        EXPECT_EQ(pane(2), s.position) << s.x << "," << s.y;
+        follow(view, s);
         // 6 pixels per CP932 byte, wider where the font needs it to show the whole text.
         const QLabel& shown = frame->statusBar().pane(1);
         EXPECT_GE(shown.width(), 6 * 20);
@@ -174,38 +214,65 @@
 }
 
 TEST_F(ViewReadouts, SixteenBitValuesFollowTheValueFormat) {
-    QImage picture(4, 4, QImage::Format_RGBX64);
-    picture.fill(QColor::fromRgba64(0x1234, 0xABCD, 0x00FF));
     const std::filesystem::path file = files() / "deep.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_NO_FATAL_FAILURE(writeHalves(file, QImage::Format_RGBX64,
+                                        QColor::fromRgba64(0x1234, 0xABCD, 0x00FF),
+                                        QColor::fromRgba64(0xFFFF, 0x0000, 0x0801)));
     CZudView& view = open(file);
     // Each value's high byte, a point and its low byte; then the 16-bit values themselves.
     getRegist().valueFormat = 1;
-    moveTo(view, 2, 1);
-    EXPECT_EQ(pane(1), "色 R: 18.052,G:171.205,B:  0.255");
+    follow(view, {2, 1, "色 R: 18.052,G:171.205,B:  0.255", "座標 X:   2,Y:   1"});
+    follow(view, {5, 1, "色 R:255.255,G:  0.000,B:  8.001", "座標 X:   5,Y:   1"});
     getRegist().valueFormat = 0;
-    moveTo(view, 1, 2);
-    EXPECT_EQ(pane(1), "色 R: 4660,G:43981,B:  255");
-    EXPECT_EQ(pane(2), "座標 X:   1,Y:   2");
+    follow(view, {1, 2, "色 R: 4660,G:43981,B:  255", "座標 X:   1,Y:   2"});
+    follow(view, {6, 2, "色 R:65535,G:    0,B: 2049", "座標 X:   6,Y:   2"});
+    // Magnified, the values are still the document's own.
+    followAt(view, 2.0,
+             {{3, 3, "色 R: 4660,G:43981,B:  255", "座標 X:   3,Y:   3"},
+              {4, 1, "色 R:65535,G:    0,B: 2049", "座標 X:   4,Y:   1"}});
 }
 
 TEST_F(ViewReadouts, MovesOverACmykDocumentShowItsInksInPercent) {
-    // Inks of 8-bit samples, 0 to 255 for 0 to 100 %.
-    std::vector<std::array<uint8_t, 4>> inks;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            inks.push_back(x < 3 ? std::array<uint8_t, 4>{255, 128, 0, 64}
-                                 : std::array<uint8_t, 4>{0, 26, 230, 255});
     const std::filesystem::path file = files() / "inks.tif";
-    writeCmykTiff(file, 6, 3, inks);
-    CZudView& view = open(file);
-    moveTo(view, 1, 1);
+    writeInkHalves(file);
+    CZudView& view = open(file);
     // 128 / 255 is 50.2 %, 64 / 255 25.1 %, 26 / 255 10.2 %, 230 / 255 90.2 %: truncated.
-    EXPECT_EQ(pane(1), "色 C:100,M: 50,Y:  0,K: 25");
-    EXPECT_EQ(pane(2), "座標 X:   1,Y:   1");
-    moveTo(view, 4, 2);
-    EXPECT_EQ(pane(1), "色 C:  0,M: 10,Y: 90,K:100");
-    EXPECT_EQ(pane(2), "座標 X:   4,Y:   2");
+    follow(view, {1, 1, "色 C:100,M: 50,Y:  0,K: 25", "座標 X:   1,Y:   1"});
+    follow(view, {4, 2, "色 C:  0,M: 10,Y: 90,K:100", "座標 X:   4,Y:   2"});
+    // A corner, and both sides of the border between the inks.
+    follow(view, {0, 0, "色 C:100,M: 50,Y:  0,K: 25", "座標 X:   0,Y:   0"});
+    follow(view, {2, 2, "色 C:100,M: 50,Y:  0,K: 25", "座標 X:   2,Y:   2"});
+    follow(view, {3, 0, "色 C:  0,M: 10,Y: 90,K:100", "座標 X:   3,Y:   0"});
+}
+
+TEST_F(ViewReadouts, ZoomedRgbViewsShowTheDocumentPixelUnderThePointer) {
+    const std::filesystem::path file = files() / "zoomed.png";
+    ASSERT_NO_FATAL_FAILURE(writeHalves(file, QImage::Format_RGB32, QColor(200, 40, 10),
+                                        QColor(0, 128, 255)));
+    CZudView& view = open(file);
+    followAt(view, 2.0,
+             {{1, 2, "色 R:200,G: 40,B: 10", "座標 X:   1,Y:   2"},
+              {6, 3, "色 R:  0,G:128,B:255", "座標 X:   6,Y:   3"}});
+    followAt(view, 4.0,
+             {{3, 1, "色 R:200,G: 40,B: 10", "座標 X:   3,Y:   1"},
+              {4, 1, "色 R:  0,G:128,B:255", "座標 X:   4,Y:   1"}});
+    followAt(view, 0.5,
+             {{2, 2, "色 R:200,G: 40,B: 10", "座標 X:   2,Y:   2"},
+              {6, 0, "色 R:  0,G:128,B:255", "座標 X:   6,Y:   0"}});
+    // Back at 100 % nothing of the other zooms is left.
+    followAt(view, 1.0, {{5, 2, "色 R:  0,G:128,B:255", "座標 X:   5,Y:   2"}});
+}
+
+TEST_F(ViewReadouts, ZoomedCmykViewsShowTheInksUnderThePointer) {
+    const std::filesystem::path file = files() / "zoomed.tif";
+    writeInkHalves(file);
+    CZudView& view = open(file);
+    followAt(view, 4.0,
+             {{2, 1, "色 C:100,M: 50,Y:  0,K: 25", "座標 X:   2,Y:   1"},
+              {3, 1, "色 C:  0,M: 10,Y: 90,K:100", "座標 X:   3,Y:   1"}});
+    followAt(view, 0.5,
+             {{0, 0, "色 C:100,M: 50,Y:  0,K: 25", "座標 X:   0,Y:   0"},
+              {4, 0, "色 C:  0,M: 10,Y: 90,K:100", "座標 X:   4,Y:   0"}});
 }
 
 }  // namespace
